engine-shot always draws its pictures of the big ear at 540x960, so the framing can only be judged on a 9:16 screen. The camera's field of view is vertical, so a taller phone sees a narrower strip of the ear, and today that cannot be checked without rebuilding the tool. Let an optional second argument give the picture size in pixels, for example 1080x2400. Without it, the size stays 540x960. A value that is not a usable size, up to 4096 a side, should end the run with a clear message and exit code 1, before the output folder is created.

At present main reads one argument, the output folder, and then fixes the size with constexpr int kW = 540, kH = 960. The offscreen window is opened with those two numbers. Anything after the folder on the command line is ignored at this point, so engine-shot out 1080x2400 opens a 540x960 window just as engine-shot out does. The only way to get another size is to change the constants and build again.

The shape matters more than the pixel count. Camera's fieldOfView is a vertical angle, and its aspect follows the target's pixel rect unless somebody sets it. At 540x960 the aspect is 0.5625, and at 1080x2400 it is 0.45, so the taller picture covers the same height of the scene but only four fifths of the width. The auricle spans about x -10 to 9, and a narrower strip may well cut into it. That is what somebody checking the close-up on a tall phone wants to see, and a fixed 9:16 picture cannot show it.

I take the size as one optional second argument written as WIDTHxHEIGHT. Two separate numbers would add the case where only one of them is given, and a scale factor would keep the 9:16 shape, which misses the point. A named option would need more parsing than a tool with one positional argument justifies. The folder stays first and keeps its default of engine-shot, so a command that passes just a folder does what it does today. A command that already passes a second argument is treated differently, because that argument now has to be a size.

The defaults fit naturally as member initialisers of a small PictureSize struct, so a missing argument is simply PictureSize{}. ParseSize returns an optional and uses std::from_chars, which reports exactly where each number ends. That lets me insist on an x directly after the width and on the end of the text directly after the height. With std::atoi, 1080x24oo would quietly become a height of 24, and the picture would be wrong without any hint of the reason.

For 1080x2400, from_chars reads 1080 and stops at the x, then reads 2400 and stops at the end, so kW is 1080 and kH is 2400 when the window is opened. For 1080x, the second call starts at the end of the text and reports an error, so the result is empty and main prints the message and returns 1. The text 0x960 is not taken as hexadecimal: the width reads as 0 and fails the range check. A negative side fails the same check, and a number too large for int fails inside from_chars.

An upper limit is needed because RenderTexture clamps its size to ImageIO::kMaxDimension. A larger request would give a picture of a different size from the one asked for, with nothing said. I set the limit at 4096 a side, which is more than the phone sizes I have in mind. I still have to check that kMaxDimension is not below that. A driver that cannot open a window that large makes OpenOffscreen return null, which is already a case that call can produce.

The order in main matters too. create_directories currently runs before the size is set, and leaving the check after it would mean that a mistyped size creates an empty folder and then fails. I therefore check the size first and create the folder afterwards. kW and kH keep their names but become plain const ints, since their values are now known only at run time. Any other use of them in main should then follow the chosen size, provided none of them needs a compile-time constant, which I will confirm by building.

A test should pin down that a run without a second argument still gives 540x960 pictures, and that 1080x2400 gives PNG files of exactly that size. It should also pass 1080x, 0x960, 1080x2400px and 4097x960, and expect exit code 1, the message on stderr and no new folder for each. The boundary value 4096 should be accepted by ParseSize, although whether a window of that size opens depends on the machine.

@@ -1,10 +1,17 @@
 // The big ear drawn by the engine's own renderer from the levels' cameras (the close-up of the
-// auricle and the camera inside the canal), into PNG files: engine-shot <output folder>.
+// auricle and the camera inside the canal), into PNG files:
+//   engine-shot [output folder] [WIDTHxHEIGHT]
+// The size is that of each picture in pixels, 540x960 when left out. The cameras' field of view is
+// vertical, so a taller shape (1080x2400, say) shows how much of the ear a narrower screen cuts
+// off at the sides.
 // Needs an offscreen GL context (SDL_VIDEODRIVER=offscreen with Mesa's EGL).
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/EarMesh.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +29,28 @@
 using namespace oto;
 
 namespace {
+
+// The longest side a picture may have, in pixels.
+constexpr int kMaxSide = 4096;
+
+struct PictureSize {
+    int width = 540;
+    int height = 960;
+};
+
+// Reads a size written as "1080x2400". Empty when the text is anything else, or when a side is
+// not in 1..kMaxSide.
+std::optional<PictureSize> ParseSize(std::string_view text) {
+    PictureSize size;
+    const char* const end = text.data() + text.size();
+    const auto [widthEnd, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || widthEnd == end || *widthEnd != 'x') return std::nullopt;
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, size.height);
+    if (heightError != std::errc{} || heightEnd != end) return std::nullopt;
+    if (size.width < 1 || size.width > kMaxSide) return std::nullopt;
+    if (size.height < 1 || size.height > kMaxSide) return std::nullopt;
+    return size;
+}
 
 // Sets up one scene object at the canal opening. The mesh is copied into a shared pointer of its
 // own, so the caller may pass a temporary, and every call makes a separate material.
@@ -50,8 +79,15 @@
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "engine-shot";
+    // Checked before the folder is made, so that a mistyped size leaves nothing behind.
+    const std::optional<PictureSize> size = argc > 2 ? ParseSize(argv[2]) : PictureSize{};
+    if (!size) {
+        std::fprintf(stderr, "\"%s\" is not a picture size (WIDTHxHEIGHT, each side 1 to %d)\n",
+                     argv[2], kMaxSide);
+        return 1;
+    }
     std::filesystem::create_directories(dir);
-    constexpr int kW = 540, kH = 960;
+    const int kW = size->width, kH = size->height;
     // Declared before the world, so it is destroyed after it and the GL context outlives the
     // scene's objects.
     auto window = Window::OpenOffscreen(kW, kH);
